The monitor panel's tests trim and save one-sidedly: they mostly follow the current of a welding file. Please cover these cases too:

- saves of arc-start and arc-end files
- both ends of the current and voltage boxes
- a trimmed voltage that was also saved elsewhere
- a value the operator did not trim but that changed elsewhere
- a save repeated after a refusal

While the link is down, every trim button should be tried and both boxes checked. Saves should be compared with the complete file, because a wrong write silently changes a weld. Panel behaviour stays as it is.

The panel trims two numbers, current and voltage, and writes them back into whichever parameter file the weld name selects. The tests lean towards one corner of that. The comment above `writeFile` says that most tests use the arcdata2 file of the weld parameters, and the link-down check in `trimming` presses `btnCurrentAdd1` and `btnVoltageSub10` but then looks only at `sbxCurrent`. A slip in the voltage half, or in writing one of the other sets, could go unnoticed. This is a gap in the tests, and I have no sign that the page itself is wrong.

The name test ends with `Arcdata1` and checks the requests that follow a name, which are reads. A read from the right node does not prove that the save goes to the same node. I therefore want a case that loads a file, trims both values and saves, once for each of the names `arcdata_arcon`, `arcdata2` and `arcoffdata3`. The write must go to the node that belongs to the name, exactly once.

For `arcoffdata3` the file starts with current 100, voltage 20 and speed 12. One press of `btnCurrentAdd1` and one of `btnVoltageSub1` give 101 and 19. The expected write is `set arc_weld.arcoff_param arcoffdata3` with 101, 19 and an unchanged speed of 12. In the present lines around the name test, the same name would lead to no write at all, because nothing there presses the save button.

Such cases repeat the same preparation: the link has to answer the read, accept the write and then tell the name. I put this into a Fixture helper, `use`, which takes the node and file name as they stand in a request and derives the name from the part after the space. It goes through `asked`, so a file is still loaded by the notification that a controller would send. A second helper, `fileWith`, builds the values. Its speed entry stands for the part of a file that the panel does not show, so comparing the complete payload also catches a save that drops the rest.

The comment at the start of `trimming` says that the current box stops at 1000 instead of 1006. That is the upper end of one box. I add the lower end of the current box and both ends of the voltage box, and repeat the upper end of the current box so that the four cases form one table. The step buttons of ten are the right ones, since a start five away from an end must overshoot it.

I do not know the voltage box's limits from these tests, and guessing them would make the case brittle. So the new test asks the box for `minimum()` and `maximum()` and starts five inside the chosen end. With the current box's top of 1000, the file holds 995, the first press of `btnCurrentAdd10` gives 1000 and the second press leaves it there. The save must then write 1000. For a lower end the start is `minimum()` plus five, and two presses of the matching button must both show the minimum.

For the link-down part of `trimming` the table of presses already lists all eight buttons, so I loop over that table instead of naming two of them. Under the present lines, a `btnVoltageAdd10` that still moved its box without a link would pass, because neither the button nor the voltage box is checked. Under the new lines each button has to report that tessa is not connected, and afterwards the boxes must still hold 989 and 120.

A trimmed value that another pendant has saved in the meantime is a conflict, and I want the voltage to be covered on its own. The file starts at 20 V, the operator trims to 30, and the stored file then says 25. The first save must mention that the value was changed elsewhere to 25 and must send no write, while the box keeps 30. I leave the field's label out of the expectation, because I only want to rest on the wording that I can be sure of.

Pressing save again is then the operator's decision to go ahead. The page's header describes the remembered values as those last read or saved, so after the warning the page probably compares against 25 and finds nothing new. The second save must succeed and write 30. Without this step, a page that warned forever would look correct.

The opposite situation matters just as much. If the operator trims only the current and somebody else changes the voltage and the speed, there is no conflict. The save should go through without a warning, and the other person's values should survive. With 100 and 20 loaded, the current trimmed to 110, and 100, 25 and speed 14 stored elsewhere, the write must hold 110, 25 and 14. A page that wrote its old copy would send 20 and 12 and so undo the other save. I run this with the roles of current and voltage swapped as well, since each box has its own remembered value.

I considered turning the existing conflict test into a table with a voltage row. That test names a label in its expected text, so a shared table would need either a guess at the other label or a weaker check for the current. A separate test avoids both and leaves the present checks untouched.

The last case is a refused save that is tried again. After the refusal the boxes must still show what was trimmed, here 101 and 19, and the next save must write exactly those values. This pins down that a failed write does not count as saved. If the page took the refused values for stored ones, its next look at the file could show 100 and 20 again, or warn about a change that nobody made.

To get the refusal, the prepared answer to the write has to go first, because `answers` stands in for the controller's own replies. Only then does `spoil` with `FormHost::Refused` take effect. Putting the answer of 0 back lets the second save succeed. I prefer this to `mend`, which also reconnects and could bring a fresh read of the file into the case.

Each of these cases should pass on the page as it stands, since they follow from its declared behaviour and from what the tests already establish for the current. The riskiest assumptions are that the arc-start and arc-end files use the same `current` and `voltage` keys and that the save takes its node from the name. The shared rows of the process sets support the first, and the second still has to be confirmed by running the tests. The comment at the top of the file gains a sentence about `use`, because it introduces the other helpers there.

@@ -5,7 +5,8 @@
  * process-settings forms. Fixture builds a MonitorPage on a FormHost, watches the welder-state and
  * weld-parameter nodes for it, and flushes events so any first values arrive before a test starts.
  * asked notifies a weld name and returns the requests that followed, which is how tests load a
- * file; saidAfter presses a button and returns the messages it caused.
+ * file; use does so with given values, and lets the page save them. saidAfter presses a button and
+ * returns the messages it caused.
  */
 #include "page/monitorpage.h"
 #include "settings/processsettingspage.h"
@@ -20,6 +21,13 @@
 const QString readFile = QStringLiteral("get arc_weld.weld_param arcdata2");
 // Most tests read and write the arcdata2 file of the weld parameters.
 const QString writeFile = QStringLiteral("set arc_weld.weld_param arcdata2");
+const QString weldFile = QStringLiteral("arc_weld.weld_param arcdata2");
+
+/// A parameter file; the speed stands for all that the panel does not show.
+QVariantMap fileWith(double current, double voltage, int speed = 12)
+{
+    return {{"current", current}, {"voltage", voltage}, {"speed", speed}};
+}
 
 struct Fixture
 {
@@ -48,6 +56,13 @@
                                  "lblWeldingTime", "lblWeldingDistance", "lblWeldingWireUsed"})
             values.append(child<QLabel>(page.wgt(), name)->text());
         return values.join(' ');
+    }
+    /// Loads @p file ("arc_weld.weld_param arcdata2") with these values; saves of it succeed.
+    void use(const QString &file, const QVariantMap &values)
+    {
+        host.link()->answers["get " + file] = values;
+        host.link()->answers["set " + file] = 0;
+        asked(file.section(' ', 1));
     }
     /// What the page asks for when the controller tells this name of a weld.
     QString asked(const QString &name)
@@ -102,6 +117,25 @@
         QCOMPARE(ui.asked("Arcdata1"), "get arc_weld. Arcdata1");
         QCOMPARE(ui.asked("Arcdata1"), QString());
     }
+    void aSaveGoesToTheSetOfTheName_data()
+    {
+        addRows<QString>({{"arc start", "arc_weld.arcon_param arcdata_arcon"},
+                          {"welding", "arc_weld.weld_param arcdata2"},
+                          {"arc end", "arc_weld.arcoff_param arcoffdata3"}});
+    }
+    void aSaveGoesToTheSetOfTheName()
+    {
+        const auto &[name, file] = currentRow<QString>();
+        Fixture ui;
+        ui.use(file, fileWith(100, 20));
+        ui.press("btnCurrentAdd1");
+        ui.press("btnVoltageSub1");
+        ui.host.takeRequests();
+        QCOMPARE(ui.saidAfter("btnSave"), "info: save succeed [monitor]");
+        const QString write = "set " + file;
+        QCOMPARE(ui.host.takeRequests().filter("set "), QStringList(write));
+        QCOMPARE(ui.host.link()->lastPayload.toMap(), fileWith(101, 19));
+    }
     void trimming()
     {
         Fixture ui;
@@ -129,13 +163,42 @@
         ui.host.link()->answers.clear();
         ui.host.link()->answers[readFile] = trimmed;
         // After the refused save, the link goes down; the trim buttons then only report this, and
-        // the box keeps 989.
+        // the boxes keep 989 and 120.
         ui.host.spoil(FormHost::Refused, writeFile);
         QCOMPARE(ui.saidAfter("btnSave"), "error: save error [monitor]");
         ui.host.spoil(FormHost::LinkDown, {});
-        for (const char *button : {"btnCurrentAdd1", "btnVoltageSub10"})
+        for (const auto &[button, box, value] : presses)
             QCOMPARE(ui.saidAfter(button), "error: tessa is not connected [monitor]");
         QCOMPARE(ui.box("sbxCurrent")->value(), 989.0);
+        QCOMPARE(ui.box("sbxVoltage")->value(), 120.0);
+    }
+    void aBoxStopsAtItsEnds_data()
+    {
+        addRows<const char *, const char *, const char *, bool>(
+            {{"highest current", "current", "sbxCurrent", "btnCurrentAdd10", true},
+             {"lowest current", "current", "sbxCurrent", "btnCurrentSub10", false},
+             {"highest voltage", "voltage", "sbxVoltage", "btnVoltageAdd10", true},
+             {"lowest voltage", "voltage", "sbxVoltage", "btnVoltageSub10", false}});
+    }
+    void aBoxStopsAtItsEnds()
+    {
+        const auto &[name, key, boxName, button, isTop] =
+            currentRow<const char *, const char *, const char *, bool>();
+        Fixture ui;
+        const QDoubleSpinBox *box = ui.box(boxName);
+        const double end = isTop ? box->maximum() : box->minimum();
+        // A step of 10 from 5 before the end would pass it.
+        QVariantMap file = fileWith(100, 20);
+        file[key] = isTop ? end - 5 : end + 5;
+        ui.use(weldFile, file);
+        QCOMPARE(box->value(), file[key].toDouble());
+        for (int i = 0; i < 2; ++i) {
+            ui.press(button);
+            QCOMPARE(box->value(), end);
+        }
+        QCOMPARE(ui.saidAfter("btnSave"), "info: save succeed [monitor]");
+        file[key] = end;
+        QCOMPARE(ui.host.link()->lastPayload.toMap(), file);
     }
     void whatABoxCannotShowIsTold_data()
     {
@@ -217,6 +280,41 @@
         answers[writeFile] = 0;
         QCOMPARE(ui.saidAfter("btnSave"), "info: save succeed [monitor]");
     }
+    void aVoltageSavedElsewhereIsNotUndone()
+    {
+        Fixture ui;
+        ui.use(weldFile, fileWith(100, 20));
+        ui.press("btnVoltageAdd10");
+        ui.host.link()->answers[readFile] = fileWith(100, 25);
+        ui.host.takeRequests();
+        QVERIFY(ui.saidAfter("btnSave").contains("was changed elsewhere to 25"));
+        QVERIFY(!ui.host.takeRequests().contains(writeFile));
+        QCOMPARE(ui.box("sbxVoltage")->value(), 30.0);
+        // The operator knows of the 25 now, so saving again is a decision.
+        QCOMPARE(ui.saidAfter("btnSave"), "info: save succeed [monitor]");
+        QCOMPARE(ui.host.link()->lastPayload.toMap(), fileWith(100, 30));
+    }
+    void whatIsNotTrimmedIsTakenOver_data()
+    {
+        // The button, the file as saved elsewhere, and as the page saves it then.
+        addRows<const char *, QVariantMap, QVariantMap>(
+            {{"current trimmed", "btnCurrentAdd10", fileWith(100, 25, 14), fileWith(110, 25, 14)},
+             {"voltage trimmed", "btnVoltageAdd10", fileWith(130, 20, 14), fileWith(130, 30, 14)}});
+    }
+    // Only a value that both sides changed is a conflict.
+    void whatIsNotTrimmedIsTakenOver()
+    {
+        const auto &[name, button, theirs, saved] =
+            currentRow<const char *, QVariantMap, QVariantMap>();
+        Fixture ui;
+        ui.use(weldFile, fileWith(100, 20));
+        ui.press(button);
+        ui.host.link()->answers[readFile] = theirs;
+        QCOMPARE(ui.saidAfter("btnSave"), "info: save succeed [monitor]");
+        QCOMPARE(ui.host.link()->lastPayload.toMap(), saved);
+        QCOMPARE(ui.box("sbxCurrent")->value(), saved["current"].toDouble());
+        QCOMPARE(ui.box("sbxVoltage")->value(), saved["voltage"].toDouble());
+    }
     void nothingIsTypedIntoABoxThatIsBeingEdited()
     {
         Fixture ui;
@@ -269,6 +367,22 @@
         QVERIFY(ui.host.mend());
         QTRY_VERIFY(child(ui.page.wgt(), "lblWeldingTime")->isEnabled());
     }
+    void aRefusedSaveCanBeRepeated()
+    {
+        Fixture ui;
+        ui.use(weldFile, fileWith(100, 20));
+        ui.press("btnCurrentAdd1");
+        ui.press("btnVoltageSub1");
+        // Without an answer of the link, the write reaches the controller, which refuses it.
+        ui.host.link()->answers.remove(writeFile);
+        ui.host.spoil(FormHost::Refused, writeFile);
+        QCOMPARE(ui.saidAfter("btnSave"), "error: save error [monitor]");
+        QCOMPARE(ui.box("sbxCurrent")->value(), 101.0);
+        QCOMPARE(ui.box("sbxVoltage")->value(), 19.0);
+        ui.host.link()->answers[writeFile] = 0;
+        QCOMPARE(ui.saidAfter("btnSave"), "info: save succeed [monitor]");
+        QCOMPARE(ui.host.link()->lastPayload.toMap(), fileWith(101, 19));
+    }
     // A save would lose the rest of a file that could not be read.
     void nothingIsSavedOverAFileThatCouldNotBeRead()
     {
